Cancelling a run while contacts are being selected works poorly when the contact table answers slowly. The walk gives the front end a turn only at record 0 and then after each further 4096 records. A table with fewer records therefore gets a single turn, before the first record is examined, and until the walk ends the window is frozen and Cancel has no effect. Please make a slow walk report its progress and notice a cancel within a fraction of a second, give or take the record in hand. Quick walks should keep the progress steps they have today, and a cancelled selection should still return no ids.

The walk over the contact table calls `m_progress.step` at the top of its loop, and only when `visited % ProgressEvery == 0`. With `ProgressEvery` at 4096, that means `visited` 0, 4096, 8192 and so on. The step does more than draw a number: its return value is how the walk learns of a cancel, and ACT! is called from the thread that runs the report, so the front end relies on the step to keep its event loop alive. Between two steps the window can neither repaint nor process a click on Cancel.

The cause of the problem is that the spacing is counted in records only. A record count is a fair measure of time only if each record is cheap. For every record the walk calls `IsEOF`, probably reads the manager field when a filter is set, reads the record id when the contact is taken, and calls `MoveNext`. Against a real automation object each of these can be slow, and nothing in the loop looks at how long they take.

Take a table of 3000 contacts where each record costs 20 milliseconds, so the walk lasts about a minute. Under the present condition `visited` runs from 0 to 3000 and the remainder is zero only at 0. The front end gets one turn, before the first record has been examined, and then none for the whole minute. A click on Cancel during that minute is not seen by the walk at all, and the walk ends as Selected.

The simplest remedy would be a smaller `ProgressEvery`, and I decide against it. Any fixed count is wrong for some table: 64 records are still more than a second at 20 milliseconds each, while on a fast table they would flood the front end with steps. It would also change the sequence that quick walks produce today, which the comment on the constant spells out and which tests probably pin down. The count is not wrong in itself; it only lacks an upper limit in time.

So I keep the count and add a second condition: a step is also due once 250 milliseconds have passed since the last one. A quarter of a second is short enough for Cancel to feel responsive and long enough that the steps themselves cost little next to the automation calls. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run and would then suppress steps or trigger them too early.

Two conditions and a remembered time are too much to leave inline in the loop, which is mainly about records and errors. I put them in a small class, `WalkProgress`, which wraps the `RunProgress` it is given, decides whether a step is due, and passes on the step's answer. The member `m_progress` in the lookup takes that type. Its constructor accepts a `RunProgress&`, so the lookup's constructor and everything that calls it stay as they are. The loop then asks one question per record and returns Cancelled when the answer is false.

For the 3000-contact table the new behaviour is this. The step at 0 still happens first. After 13 records about 260 milliseconds have passed, so the next step reports `visited` 13, then 26, and so on, giving roughly 230 steps over the minute if the steps themselves take no time. A click on Cancel is handled at the next of these, and the walk returns Cancelled with an empty id list. For a fast table of 10000 records, where each stretch of 4096 takes less than 250 milliseconds, the time condition is never met and the steps remain at 0, 4096 and 8192.

The moment at which the clock restarts matters. A step can itself take long, for instance if the front end processes many events or asks the user something. If I took the time before calling `step`, such a step could make another one due straight away, and the walk would spend its time reporting. I therefore read the clock again after `step` returns, so the interval covers only time spent on the walk. The first step is always due because 0 is divisible by `ProgressEvery`, so the time spent saving and loading a lookup beforehand never counts towards the interval.

The two conditions can produce steps close together, for example a timed one at 4090 and the counted one at 4096. I accept that, because suppressing the counted step would make the fixed positions depend on timing. A timed step can also fall on the check that then finds EOF, but the counted step can already do so when a table has exactly 4096 records, so a cancel at that point is nothing new. The total stays at -1 in both cases, since the walk does not know the table's size.

There is a limit to what this achieves. The check is made once per record, so a single automation call that hangs still blocks until it returns. Checking between the calls for one record would gain little, and it would let the event loop run while the walk is halfway through a record. Keeping the check at the top of the loop means the front end gets its turns at the same point between records as before, only more often. It remains to be checked that nothing the window does during a step moves the table cursor, though the same question applies to the present steps.

The report run passes its own front end as the progress object, and that interface needs no change, since it receives the same phase text, a rising count and the same unknown total. The comment on `ProgressEvery` does need correcting: 10000 records now get at least three steps, not exactly three. The file's opening comment should also say that time plays a part.

A test should use a fake table whose `MoveNext` sleeps for 50 milliseconds and that holds about 20 records. With a progress object that cancels on its second step, the selection must come back Cancelled with no ids; today it would come back Selected, because there is no second step. The test should not assert exact timed positions, which depend on the scheduler. A second test with a fast fake of 10000 records should pin the steps at 0, 4096 and 8192.

@@ -3,8 +3,9 @@
  * Sales_Filter_Dispatch turns the selected user numbers into unique ids through GetIDs, then hands
  * them to a RecordIdLookup. That lookup either checks the contact now shown, loads the
  * application's current lookup into the contact table, or lifts any lookup and walks the whole
- * table. The walk moves the table cursor from the first record to EOF, reports progress and keeps
- * the ids of contacts the filter takes. Every act error ends the selection as Failed, reported
+ * table. The walk moves the table cursor from the first record to EOF and keeps the ids of contacts
+ * the filter takes. It reports progress by records visited and by time passed, so that a cancel is
+ * noticed on a slow table too. Every act error ends the selection as Failed, reported
  * under GetLookup with the line of the failing call.
  */
 #include "core/run/select/ContactSelection.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace core {
@@ -25,9 +27,12 @@
 // manager id compared with the users' unique ids.
 constexpr int RecordIdField = 1;
 constexpr int ManagerField = 6;
-// Progress is reported at visited 0, 4096, 8192 and so on; a table of 10000 records gets three
-// steps.
+// Progress is reported at visited 0, 4096, 8192 and so on, however fast the walk is; a table of
+// 10000 records gets at least three steps.
 constexpr qint64 ProgressEvery = 4096;
+// Between those counts, progress is also reported once this much time has passed since the last
+// step: the front end handles its events, a cancel among them, only during a step.
+constexpr std::chrono::milliseconds ProgressInterval{250};
 
 SelectionOutcome selected(std::vector<std::string> recordIds) {
     return {SelectionOutcome::Status::Selected, std::move(recordIds), std::nullopt};
@@ -41,6 +46,34 @@
 SelectionOutcome failedAt(int line, const act::Error& error) {
     return failed(errorAt(procedures::GetLookup, line, error));
 }
+
+// The progress of one walk: decides before each record whether a step is due, and reports it.
+class WalkProgress {
+public:
+    explicit WalkProgress(RunProgress& progress) : m_progress(progress) {}
+
+    // False when the user cancelled the run; true when the walk goes on, with or without a step.
+    bool report(qint64 visited) {
+        if (!due(visited))
+            return true;
+        const bool goOn = m_progress.step(QStringLiteral("Selecting contacts"), visited, -1);
+        // Read after the step, so that a step that takes long does not make the next one due at
+        // once.
+        m_lastStep = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The step at visited 0 is always due, so the interval is measured from within the walk.
+    bool due(qint64 visited) const {
+        return visited % ProgressEvery == 0 || Clock::now() - m_lastStep >= ProgressInterval;
+    }
+
+    RunProgress& m_progress;
+    Clock::time_point m_lastStep = Clock::now();
+};
 
 // GetLookup for one request: the manager filter is nullopt when every contact is taken.
 class RecordIdLookup {
@@ -99,7 +132,8 @@
         if (const act::Status first = m_table.MoveFirst(); !first)
             return failedAt(__LINE__, first.error());
         for (qint64 visited = 0;; ++visited) {
-            if (visited % ProgressEvery == 0 && !m_progress.step(QStringLiteral("Selecting contacts"), visited, -1))
+            // Asked between two records only, so the front end never runs halfway through one.
+            if (!m_progress.report(visited))
                 return {SelectionOutcome::Status::Cancelled, {}, std::nullopt};
             const act::Result<bool> eof = m_table.IsEOF();
             if (!eof)
@@ -136,7 +170,7 @@
     const act::Connection& m_connection;
     act::ContactTable& m_table;
     const std::optional<std::vector<std::string>> m_managers;
-    RunProgress& m_progress;
+    WalkProgress m_progress;
 };
 
 } // namespace
